The loading rules are checked only for configuration files on disk. `TCompoundFormData::loadFromText` promises the same treatment for a file's text that has already been read as UTF-8, yet these tests never call it. If the two ways in drift apart, nothing here notices.

Please hold `loadFromText` to the same table of cases wherever the case is plain UTF-8 text. Cases in UTF-16 or with a byte order mark stay with the file. Please also check that a saved file's text loads back completely, and that the file named in the call is neither read nor changed.

The parameterised test `end_as_the_file_rules_say` writes `tc.bytes` to `confFile_`, fills a `Config` with the values of `fillPrevious`, and calls `c.cfg.loadFromFile(confFile_)`. It then lets the row's `expect` function check the sections and compares the log with `tc.logged`. Everything the table says about damaged, missing and accepted values is therefore said about one entry point, the one that takes a path.

`TCompoundFormData` has a second entry point, `loadFromText`, which takes text already read as UTF-8 plus a path. Its declaration says that it does the same as the file load and that the path only names the file in log lines and errors. That is a strong promise, because it covers the kept values, the `EInvalidCast` for a top level that is not an object, and the log lines. The present test body checks none of it.

The file load probably reads the bytes, decodes them and hands the result to the text load, so today the two most likely agree. That is an inference about code in another file, and the tests should not depend on it. If someone later adds a check or a log line to just one of the two paths, the table as it stands can only catch the mistake on the file side.

The table is already the best description of the rules, so I want to reuse its rows instead of writing a second, shorter list for text. A separate list would repeat the expected values and would soon lag behind the first. With shared rows, a new case about a port or a missing key is checked through both calls as soon as it is written, unless its bytes need decoding.

Not every row fits, though. `utf16_le_file` and `utf16_be_file` hold two bytes per character behind a mark, and `utf8_bom_and_accents` starts with EF BB BF. Turning such bytes into plain UTF-8 is the job of whoever reads the file, and `loadFromText` expects that job to be done. Feeding it UTF-16 would test an input that its declaration excludes, so those rows have to stay with the file.

I mark these rows with a new member of `LoadCase`, `needsDecoding`, which defaults to false. As the last member it leaves the other rows as they are, and only the three encoded rows say `true`. I could instead inspect the first bytes of each row and recognise a mark. That would put a small encoding detector into the test, and a reader would have to work out which rows it drops.

For the selection I prefer a filtered list to `GTEST_SKIP()`. A skipped case suggests that something is absent from the machine, while these three cases simply have no meaning for text. `plainTextCases()` copies the rows whose `needsDecoding` is false into a vector, and the second suite is instantiated from that vector. It needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

The body of the existing test holds checks that both suites need, including the one that the word s3cret never reaches the log. I move them into a member function, `LoadingRules::checkLoad`, which takes the load as a `std::function`. The order inside stays the same: fill the previous values, load with or without an expected `EInvalidCast`, call `tc.expect`, then look at the log. The file test keeps its name and still writes the bytes first, so no existing check is lost.

`TextLoadingRules` derives from `LoadingRules` and gets the parameter type and `checkLoad` from it. A class of its own is necessary because an instantiation applies to a whole suite, and the two suites take different sets of rows. Its test passes `GetParam().bytes` to `loadFromText` together with `confFile_`, which it never creates. After the load it also expects that no such file exists, since loading has no reason to write one.

Leaving the file absent makes the test stricter. A missing file loads nothing and raises nothing, as the single test on missing files states. If `loadFromText` mistakenly opened the path, rows that expect new values or a log line would fail, and the row with a top-level array would miss its exception. No row could pass by accident on the strength of a file with the same content.

Take `utf16_le_file` as an example. At present its bytes go to disk and the load gives the server "s", database port 5432 and broker port 1884. With the flag set, it gives exactly that through `LoadingRules` and does not appear in `TextLoadingRules`. The row `unknown_extra_keys_are_ignored`, which follows the encoded rows, keeps the default and runs in both suites.

The table leaves one situation open: the named file exists and holds something else. A single test covers it. It writes a file with `qtde_threads` 7, fills the previous count 3, and loads `defaultsText`, whose count is 10, under the name of that file. The result must be the defaults, so 10. A load from disk would give 7, and a call that did nothing would leave 3. The log must be empty, and the bytes on disk must still be those written before.

The other single test follows a complete configuration through a save and a text load. It sets values in all three sections, including `caFile`, saves them, reads the text and removes the file. After loading that text over the previous values, a second save must give the same text. Comparing the saved texts covers every stored field without a long list of comparisons, and it also shows that the CR LF at the end does no harm. The passwords stay empty, because a filled one is protected in the file and its stored text could differ between two saves.

Nothing outside the tests has to change, since `loadFromText` is already public. The comment at the top should mention the second suite, because it explains how the rows of `loadCases` are used. I leave the wording of log lines alone and look for the same parts of them as before. Whether each line also names the path is something I would have to check in the implementation, so I do not assert it here.

@@ -3,14 +3,18 @@
  * bytes of a default file, round trips, the file mode, missing names and files, and what each
  * section holds after a partly bad load. Single tests cover saving and the plain load paths, while
  * the rows of loadCases go through LoadingRules, which loads each one over the values of
- * fillPrevious, so that kept, defaulted and loaded values can be told apart. The fixture gives
- * every test its own data folder and log, so logText() can be compared with the empty text.
+ * fillPrevious, so that kept, defaulted and loaded values can be told apart. TextLoadingRules
+ * repeats the rows that need no decoding through loadFromText. The fixture gives every test its
+ * own data folder and log, so logText() can be compared with the empty text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "support/CaseName.h"
@@ -192,6 +196,39 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(ConfigFile, text_of_a_saved_file_loads_every_value) {
+  Config original;
+  // The passwords stay empty, so that saving the same values twice gives the same text.
+  original.db.fill("db.example", "kova", "kovauser", "", 5432);
+  original.mqtt.fill("broker.example", "mq", "", "client-7", 1884, 25, false, false);
+  original.mqtt.caFile = "/etc/kova/ca.pem";
+  original.consolidacao.fill(4);
+  original.cfg.saveToFile(confFile_);
+  const std::string text = readFile(confFile_);
+  // Without the file, the values can only come from the text.
+  fs::remove(confFile_);
+
+  Config loaded;
+  fillPrevious(loaded);
+  loaded.cfg.loadFromText(text, confFile_);
+  // A second save compares all stored fields at once.
+  loaded.cfg.saveToFile(confFile_);
+  EXPECT_EQ(readFile(confFile_), text);
+}
+
+TEST_F(ConfigFile, text_is_loaded_and_not_the_file_it_is_named_after) {
+  // The thread count is 7 on disk, 10 in defaultsText and 3 in fillPrevious, so the result tells
+  // which of them was used.
+  const std::string onDisk = R"({"consolidacao":{"qtde_threads":7}})";
+  writeFile(confFile_, onDisk);
+  Config c;
+  fillPrevious(c);
+  c.cfg.loadFromText(defaultsText, confFile_);
+  expectDefaults(c);
+  EXPECT_EQ(logText(), "");
+  EXPECT_EQ(readFile(confFile_), onDisk);
+}
+
 TEST_F(ConfigFile, items_without_key_or_section_are_left_out) {
   TDBCfgFormData db;
   TCompoundFormData cfg;
@@ -251,6 +288,9 @@
   // hold after the exception.
   bool raisesInvalidCast = false;
   const char* logged = nullptr;  // a text the log must hold; null: log stays empty
+  // True for bytes that are UTF-16 or start with a byte order mark. Only reading a file decodes
+  // them, so such a row is left out of TextLoadingRules.
+  bool needsDecoding = false;
 };
 
 // Puts a byte order mark before the text and widens each character to two bytes with a zero high
@@ -412,14 +452,14 @@
        EXPECT_EQ(c.db.port, 5432);
        EXPECT_EQ(c.mqtt.port, 1884);
      },
-     false, "\"consolidacao\" is missing"},
+     false, "\"consolidacao\" is missing", true},
     {"utf16_be_file", utf16("{" + dbFull + "}", true),
-     [](const Config& c) { EXPECT_EQ(c.db.server, "s"); }, false, "\"mqtt\" is missing"},
+     [](const Config& c) { EXPECT_EQ(c.db.server, "s"); }, false, "\"mqtt\" is missing", true},
     {"utf8_bom_and_accents",
      "\xEF\xBB\xBF"
      R"({"database":{"server":"s","database":"produção","username":"u","password":"","port":1}})",
      [](const Config& c) { EXPECT_EQ(c.db.database, "produ\xC3\xA7\xC3\xA3o"); }, false,
-     "\"mqtt\" is missing"},
+     "\"mqtt\" is missing", true},
     {"unknown_extra_keys_are_ignored",
      R"({"extra":[1,2],"database":{"server":"s","database":"d","username":"u","password":"",)"
      R"("port":1,"timeout":30},"mqtt":{"broker_hostname":"b","port":1,"username":"u",)"
@@ -481,18 +521,23 @@
 
 // Takes WithParamInterface and not TestWithParam, since ConfigFixture already derives from Test
 // and a second Test base would be ambiguous.
-class LoadingRules : public ConfigFixture, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadingRules, end_as_the_file_rules_say) {
+class LoadingRules : public ConfigFixture, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  using Load = std::function<void(TCompoundFormData&)>;
+  // Runs load over the values of fillPrevious and checks the exception, the sections and the log
+  // against the row.
+  void checkLoad(const Load& load) const;
+};
+
+void LoadingRules::checkLoad(const Load& load) const {
   const LoadCase& tc = GetParam();
-  writeFile(confFile_, tc.bytes);
   Config c;
   // Must come before the load, as the expect functions compare against these values.
   fillPrevious(c);
   if (tc.raisesInvalidCast)
-    EXPECT_THROW(c.cfg.loadFromFile(confFile_), EInvalidCast);
+    EXPECT_THROW(load(c.cfg), EInvalidCast);
   else
-    EXPECT_NO_THROW(c.cfg.loadFromFile(confFile_));
+    EXPECT_NO_THROW(load(c.cfg));
   tc.expect(c);
   const std::string log = logText();
   if (tc.logged != nullptr)
@@ -504,7 +549,32 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "a password reached the log: " << log;
 }
 
+TEST_P(LoadingRules, end_as_the_file_rules_say) {
+  writeFile(confFile_, GetParam().bytes);
+  checkLoad([this](TCompoundFormData& cfg) { cfg.loadFromFile(confFile_); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfFile, LoadingRules, ::testing::ValuesIn(loadCases),
                          testsupport::caseName);
 
+// A suite of its own, because it takes fewer rows than LoadingRules.
+class TextLoadingRules : public LoadingRules {};
+
+TEST_P(TextLoadingRules, end_as_for_a_file_with_that_text) {
+  // The file is never written. A load that opened it would find nothing and log nothing, which no
+  // row accepts.
+  checkLoad([this](TCompoundFormData& cfg) { cfg.loadFromText(GetParam().bytes, confFile_); });
+  EXPECT_FALSE(fs::exists(confFile_));
+}
+
+std::vector<LoadCase> plainTextCases() {
+  std::vector<LoadCase> rows;
+  std::copy_if(std::begin(loadCases), std::end(loadCases), std::back_inserter(rows),
+               [](const LoadCase& tc) { return !tc.needsDecoding; });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfText, TextLoadingRules, ::testing::ValuesIn(plainTextCases()),
+                         testsupport::caseName);
+
 }  // namespace
